The stand-in port helper is started as a fresh process for each case, and that process does one thing: send one message. On the way it allocates heap memory for the descriptor list and the control buffer, and for longer mode names as well, although it never sends more than two descriptors. Please make the path from reading the file name to sending the message work without heap containers. The six modes must keep sending what they send today, and the exit codes must stay the same, so that the acceptance tests exercise the same cases with less work per start.

This program runs once per start: it reads its own file name, picks a mode, binds one or two sockets and sends a single message. There is no loop that deserves to be called hot, so the nearest thing is this start-to-send path, which runs in full every time a case is launched. The saving is small compared with creating a process, and I do not want to claim more than that. Still, the work is unnecessary, and removing it also makes the mode selection easier to read.

The present code uses three containers on that path. The mode is copied into a `std::string`, although `strrchr` has already found a null-terminated name inside `self`. The descriptors go into a `std::vector<int>` that starts empty and is filled from a braced list in one of six branches, so every successful mode allocates there. Then `control` is a `std::vector<char>` whose size comes from `CMSG_SPACE`, which is a second allocation. None of these sizes is really open-ended, because the largest branch creates two sockets.

Take `error-with-socket` on 64-bit Linux with libstdc++. The name has 17 characters, which is more than the 15 that a `std::string` stores inline there, so the string allocates. The vector allocates 4 bytes for one descriptor, and the control vector allocates 24 bytes. That is three allocations to send a 4-byte result of 98 and one descriptor. With the new lines the name is compared in place, the matching table row gives a count of 1 and a result of 98, and both buffers are on the stack. The message still has a `msg_controllen` of 24 and a `cmsg_len` of 20.

For `two-udp-any-260` the name has 15 characters and just fits inline, so today there are two allocations: 8 bytes for the descriptors and 24 for the control data. The new path finds the row with a count of 2, calls `boundSocket` twice with the same type, address and port, and sends both descriptors with a `cmsg_len` of 24. The second bind still relies on the socket option that `boundSocket` sets, and I leave that function's body alone.

I describe the modes in a constant table instead of keeping the chain of branches. Keeping the chain with a plain array would also avoid the heap, but each branch would then have to set the array and a separate count, and those two could drift apart. In a table row, the count is the only statement of how many sockets there are, and a single loop creates them. The six branches differ only in type, address, port, number of sockets and result, so a row with those fields plus the name expresses them completely.

The lookup remains a linear scan with `strcmp`. Six short names do not justify sorting or hashing, and the scan stops at the first match as the chain does. The comparison is equally strict: a name with extra characters at the end matches nothing, as with the string comparison. I considered `std::string_view`, but it needs C++17 and nothing in these lines tells me that the build uses it, whereas `strcmp` comes from `<cstring>`, which is already included.

The control buffer needs some care. Memory from a vector's allocator is suitably aligned for a `cmsghdr`, but a plain `char` array on the stack has no such guarantee, so I declare it with `alignas(cmsghdr)`. I size it for `maxSockets` and zero it, which matches the zeroed contents of the vector. The length given to `sendmsg` must still be calculated from the actual count and not from the size of the array. On an ABI where one and two descriptors take different space, passing the full size would describe unused room after the only header.

The failure exits do not move. A failing `readlink` still returns 11, before any of the new code runs, and an unknown name still returns 12 before any socket is created. `result` stays a local, non-const `int32_t`, because the `iovec` needs a mutable pointer, so I copy it from the row. I also keep `self` zero-initialised: that is what terminates the path, and clearing the array costs no allocation.

No new test is needed for the outcome, since the message is meant to be the same. The existing acceptance tests probably start each mode already, and that should be checked. What they need to pin down is the number of descriptors, one or two, the result value of 0 or 98, and the type and bound address of each socket. A mistyped row in the table would show up in exactly those properties.

@@ -17,12 +17,31 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace {
+
+constexpr std::size_t maxSockets = 2;
+
+struct Mode {
+    const char* name;
+    int type;
+    const char* address;
+    int port;
+    std::size_t count; // sockets sent, at most maxSockets
+    std::int32_t result;
+};
+
+constexpr Mode modes[] = {
+    {"udp-any-260", SOCK_DGRAM, "0.0.0.0", 260, 1, 0},
+    {"udp-any-other", SOCK_DGRAM, "0.0.0.0", 0, 1, 0},
+    {"udp-loopback-260", SOCK_DGRAM, "127.0.0.1", 260, 1, 0},
+    {"tcp-any-260", SOCK_STREAM, "0.0.0.0", 260, 1, 0},
+    {"two-udp-any-260", SOCK_DGRAM, "0.0.0.0", 260, 2, 0},
+    {"error-with-socket", SOCK_DGRAM, "0.0.0.0", 260, 1, 98},
+};
 
 int boundSocket(int type, const char* address, int port)
 {
@@ -45,36 +64,33 @@
     char self[PATH_MAX] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) < 0)
         return 11;
-    const std::string mode = std::strrchr(self, '/') + 1;
-    std::int32_t result = 0;
-    std::vector<int> fds;
-    if (mode == "udp-any-260")
-        fds = {boundSocket(SOCK_DGRAM, "0.0.0.0", 260)};
-    else if (mode == "udp-any-other")
-        fds = {boundSocket(SOCK_DGRAM, "0.0.0.0", 0)};
-    else if (mode == "udp-loopback-260")
-        fds = {boundSocket(SOCK_DGRAM, "127.0.0.1", 260)};
-    else if (mode == "tcp-any-260")
-        fds = {boundSocket(SOCK_STREAM, "0.0.0.0", 260)};
-    else if (mode == "two-udp-any-260")
-        fds = {boundSocket(SOCK_DGRAM, "0.0.0.0", 260), boundSocket(SOCK_DGRAM, "0.0.0.0", 260)};
-    else if (mode == "error-with-socket") {
-        result = 98;
-        fds = {boundSocket(SOCK_DGRAM, "0.0.0.0", 260)};
-    } else
+    const char* name = std::strrchr(self, '/') + 1;
+    const Mode* mode = nullptr;
+    for (const Mode& candidate : modes) {
+        if (std::strcmp(candidate.name, name) == 0) {
+            mode = &candidate;
+            break;
+        }
+    }
+    if (mode == nullptr)
         return 12;
+    std::int32_t result = mode->result;
+    int fds[maxSockets] = {};
+    for (std::size_t i = 0; i < mode->count; ++i)
+        fds[i] = boundSocket(mode->type, mode->address, mode->port);
+    const std::size_t fdBytes = sizeof(int) * mode->count;
 
     iovec part{&result, sizeof result};
-    std::vector<char> control(CMSG_SPACE(sizeof(int) * fds.size()));
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * maxSockets)] = {};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
+    message.msg_control = control;
+    message.msg_controllen = CMSG_SPACE(fdBytes);
     cmsghdr* header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
-    std::memcpy(CMSG_DATA(header), fds.data(), sizeof(int) * fds.size());
+    header->cmsg_len = CMSG_LEN(fdBytes);
+    std::memcpy(CMSG_DATA(header), fds, fdBytes);
     return ::sendmsg(KESTRO_BIND_CHANNEL_FD, &message, 0) == sizeof result ? 0 : 13;
 }
